The checks on `real_mla` are too weak. The refused-length check adds a product whose real part is zero and then looks at one of two elements, so it would pass even if the destination had been written. The accumulation check on a complex destination uses a single element. We want lists of several distinct elements covered, and refusals shown to leave real and complex destinations intact, because callers may go on using them.

The refusal check for `real_mla` looks stronger than it is. It passes a destination of two elements, both 4.0, a source of three ones and the scale `i_unit`, expects `Mismatch`, and then compares `r[0]` with 4.0. The product of 1 and i is i, whose real part is 0. An implementation that added to the destination before throwing would therefore add 0 and still leave 4.0 behind. The comparison also skips `r[1]`, so a loop that runs from the last element down could change that element unnoticed.

Both weaknesses need fixing together. With the scale 2 - i, a source element of 1 gives a product with real part 2, so a premature write turns 4.0 into 6.0. Under the present lines the same faulty write gives 4.0 + 0 = 4.0 and the check passes. Comparing the whole range as a vector then covers both elements and also the length, which matters because a destination resized to fit the source would be just as wrong. Adding only an `r[1]` comparison is not enough, since the zero real part would hide the write there too.

The complex destination deserves the same check, with the lengths the other way round: three elements in the destination and two in the source. That direction is the one where a loop over the source would stay in bounds and quietly update part of the destination. I give the three elements different real and imaginary parts and compare them with a copy taken before the call. The length check probably comes before any write for this element type as well, as the comment above the real case says of the lengths in general.

On the accepted side, the complex destination holds one element, 5i, which becomes 3 + 5i. One element cannot show whether each destination element is paired with its own source element; an implementation that used the first source element throughout would pass. The real destination is probably exercised in the same way, so I cover both types with one source of 1 + i, i and -2. Times 2 - i these give 3 + i, 1 + 2i and -4 + 2i, so the amounts to add are 3, 1 and -4. A real destination of 10, 20, 30 must become 13, 21, 26, while reusing the first element would give 13, 23, 33. A complex destination of 1 + 5i, 2 + 6i, 3 + 7i must become 4 + 5i, 3 + 6i, -1 + 7i, with its imaginary parts kept.

All these values are small integers, so exact comparison is safe whatever the order of evaluation. I leave out two empty lists, because nothing here settles whether that call is accepted or refused, and a test should not decide it by guessing. `real_mla` itself needs no change for any of this; the checks only state more precisely what it is already expected to do.

@@ -176,6 +176,21 @@
   real_mla(complex_dest, complex_list({complex(1.0, 1.0)}), complex(2.0, -1.0));
   // The real part goes from 0 to 3, and the imaginary 5 already there is not touched.
   EXPECT_EQ(complex_dest[0], complex(3.0, 5.0));
+
+  // Three different elements show whether each one is added at its own place. Times 2 - i they are
+  // 3 + i, 1 + 2i and -4 + 2i, so 3, 1 and -4 are added.
+  const List<complex> source = complex_list({complex(1.0, 1.0), i_unit, complex(-2.0)});
+  const double start[] = {10, 20, 30};
+  List<double> real_three(3, start);
+  real_mla(real_three, source, complex(2.0, -1.0));
+  const std::vector<double> real_expected = {13.0, 21.0, 26.0};
+  EXPECT_EQ(std::vector<double>(real_three.vector(), real_three.end()), real_expected);
+  List<complex> complex_three =
+      complex_list({complex(1.0, 5.0), complex(2.0, 6.0), complex(3.0, 7.0)});
+  real_mla(complex_three, source, complex(2.0, -1.0));
+  const std::vector<complex> complex_expected = {complex(4.0, 5.0), complex(3.0, 6.0),
+                                                 complex(-1.0, 7.0)};
+  EXPECT_EQ(std::vector<complex>(complex_three.vector(), complex_three.end()), complex_expected);
 }
 
 TEST(DiagonalOps, NormSumsFromTheLastElement) {
@@ -404,8 +419,16 @@
   // are checked before any write.
   EXPECT_TRUE(identical(d, Matrix<complex>(2, 2, complex(3.0))));
   List<double> r(2, 4.0);
-  EXPECT_THROW(real_mla(r, List<complex>(3, complex(1.0)), i_unit), Mismatch);
-  EXPECT_EQ(r[0], 4.0);
+  // The product has the real part 2, so that an element written before the refusal would show; with
+  // a purely imaginary product the sum would stay 4 either way.
+  EXPECT_THROW(real_mla(r, List<complex>(3, complex(1.0)), complex(2.0, -1.0)), Mismatch);
+  EXPECT_EQ(std::vector<double>(r.vector(), r.end()), std::vector<double>(2, 4.0));
+  // The source is the shorter list here, so a loop over it would stay inside the destination and
+  // change only a part of it.
+  List<complex> z = complex_list({complex(1.0, 5.0), complex(2.0, 6.0), complex(3.0, 7.0)});
+  const std::vector<complex> before(z.vector(), z.end());
+  EXPECT_THROW(real_mla(z, List<complex>(2, complex(1.0)), complex(2.0, -1.0)), Mismatch);
+  EXPECT_EQ(std::vector<complex>(z.vector(), z.end()), before);
   // Here the matrix is lost although the call fails, so a caller that catches this exception
   // cannot go on using the old contents.
   EXPECT_THROW(conj_multiply(d, List<complex>(), Matrix<complex>(2, 2, complex(1.0))), Undefined);
